loopsim does work that it then throws away. When a loop passes the setpoint check but fails the load check, the controller output for the setpoint step has already been simulated, only to be discarded. Stable two-degree loops with a dead time inside the response window also multiply out the same long denominator twice. Avoid both costs, so that repeated simulations run faster with unchanged numbers and statuses.

Two of the responses decide whether a loop is stable: Ysp and Yld, each compared with its limit through within. Usp has no limit, and neither does Uld in the one-degree path. Today the one-degree path filters Uld and Usp between the two checks, and the two-degree path does the same with Usp. If Yld then fails, run returns false and loopsim reports a result that holds only the unstable status, so that filtering is wasted. Each response has 3000 samples, and the filter polynomials, except those of Kd that give the one-degree Usp, grow with the dead time until it fills that window, so a long dead time makes the wasted one-degree Uld and two-degree Usp more expensive.

The two checks really can disagree, because a load step reaches the process value without first passing through the controller, so a low controller gain can leave Ysp small while Yld grows large. Take a one-degree loop whose Ysp peaks at 50 and whose Yld peaks at 1500. Ysp is within its limit of 100, but Yld exceeds kLoopsimLimit, which is 1000. The present lines filter Ysp, Uld, Usp and Yld, four responses, before returning false. With Yld computed and checked straight after Ysp, the same loop returns false after two. In the two-degree path the same order saves the Usp filtering and the two polynomial products that feed it.

The second cost falls on stable two-degree loops. The denominator product(S, K2.den) is built for Usp and built again for d_bode2 whenever outlasts_window(nd_) is false. With nd_ at 2000, S has a little over 2000 coefficients, and each of them is multiplied by every coefficient of K2.den, twice over. I keep that product in a local vector and pass it to both calls. When the dead time does outlast the window, control_sensitivity does not need the product, but Usp still does, so building it once after the Yld check is never wasted on a loop that passes.

I considered obtaining the two-degree Usp by passing Uld through K1, as the one-degree path does with Kd. That would avoid the long products for Usp, though not those for d_bode2, but it rounds differently, and I want the results to stay bit for bit the same. Changing the order does not touch the arithmetic: Yld reads neither Uld nor Usp, and each response keeps its own polynomials. The remaining concern is a failure halfway, because loopsim keeps what was written before an exception. The one-degree Uld divides by the same S as Ysp, and the controller denominators from c2dm2 are monic, so I expect no filter error to arise in the moved statements that the earlier responses would not have raised already. Only something like a failed allocation could leave a different set of partial results.

A test should pin a loop whose Ysp passes and whose Yld fails, in both paths, and expect kStatusUnstable with all five optional results empty. For stable loops, Usp, Uld, Yld and Robust should equal their present values exactly, with one dead time below 3000 samples and one at or above it, so that both amplitude branches are covered.

@@ -85,11 +85,13 @@
         // The setpoint response alone is checked against the one-degree limit.
         out_.Ysp = step_response(product(filter.den, L.num), S);
         if (!within(*out_.Ysp, kLoopsimSetpointLimit1Dof)) return false;
+        // The load response is the other one with a limit. It comes before Uld and Usp, which
+        // have none and would be computed only to be discarded if the loop is unstable.
+        out_.Yld = step_response(product(B_, Kd.den, filter.den), S);
+        if (!within(*out_.Yld, kLoopsimLimit)) return false;
         // Uld is the move after a load step; Usp then passes it through the controller Kd.
         out_.Uld = step_response(LF.den, S);
         out_.Usp = response(Kd.num, Kd.den, *out_.Uld);
-        out_.Yld = step_response(product(B_, Kd.den, filter.den), S);
-        if (!within(*out_.Yld, kLoopsimLimit)) return false;
         // A dead time that outlasts the responses enters the curve with its exact phase.
         const Vector amplitude = outlasts_window(nd_)
                                      ? control_sensitivity(Kd, LF0, nd_, in_.w)
@@ -118,13 +120,17 @@
         const Vector C = add(product(K2.den, A_), product(K2.num, B_));
         out_.Ysp = step_response(product(K1.num, B_), C);
         if (!within(*out_.Ysp, kLoopsimLimit)) return false;
-        out_.Usp = step_response(product(L.den, K1.num), product(S, K2.den));
+        // Both checks come before Usp, which has no limit and is discarded if the loop is unstable.
         out_.Yld = step_response(product(K2.den, B_), C);
         if (!within(*out_.Yld, kLoopsimLimit)) return false;
+        // The denominator of Usp and of the padded amplitude below. It grows with the dead time,
+        // so it is multiplied out once.
+        const Vector SK = product(S, K2.den);
+        out_.Usp = step_response(product(L.den, K1.num), SK);
         // The same choice as the one-degree path, with K2 and L0 in place of Kd and LF0.
         const Vector amplitude = outlasts_window(nd_)
                                      ? control_sensitivity(K2, L0, nd_, in_.w)
-                                     : util::d_bode2(product(L.den, K2.num), product(S, K2.den), in_.w, cancel_);
+                                     : util::d_bode2(product(L.den, K2.num), SK, in_.w, cancel_);
         out_.Robust = robustness(in_.BND, amplitude, in_.w, in_.integrating);
         return true;
     }
